The tests for the project reader's limits mostly check that too much input is cut down or refused. They say little about what survives, so a reader that kept the wrong end of a value, shuffled regions or damaged the open project could still pass. Cover what is kept:

- values at the length limit and one character past it
- the last free frame place
- the content and order of ten thousand regions after writing and rereading
- the region order when the count is missing or unusable
- the open project after a refused text

The reader itself must not change.

The checks I start from mostly measure how much the reader keeps. The refusal loop asks that each bad text raises `NotAProjectError`, the long worksheet value is checked by `InputFrame[0].size()` against 2047, and the text written from ten thousand regions is checked by the number of regions that come back. These are necessary checks, but a wrong result of the right size satisfies each of them. I want the same limits to be checked by content as well.

The refusal case is the clearest example. Just before the loop the test loads an empty text, so `project` has no frames when the garbage arrives. If `LoadProjectText` reset the project first and raised the error afterwards, there would be little left to lose and the loop would still pass. For a user that order matters, because a refused file must not cost them the project that is already open. The contract of the loader says that the project then stays as it was.

So I load a small project with one region named `kept` and one frame before the loop, and I record its `ProjectText`. After each refused text I compare `ProjectText(project)` with that record. This covers what the file format stores, without a separate assertion for each option. I still check the region count and the region's name directly, since a failure there is easier to read than a difference between two long strings.

The file name needs more care. The fixture's `load` appears to use one fixed name, since the project is called `p.qvl` after the empty load. A refused load under that same name could overwrite `ProjectFileName` without any visible effect. I therefore offer each refused text a second time through `LoadProjectText` as `other.qvl`, and then expect `ProjectFileName` to be `p.qvl` still. The original `EXPECT_THROW` on `load(text)` stays in the loop, so the existing check loses nothing.

For the value length, the input should sit on the boundary. I use one text of 2045 `n` characters followed by `yz`, which is 2047 characters, and another of 2046 `n` characters followed by `yz`, which is 2048. The first must come back whole. The second must come back as its first 2047 characters, so it ends in `y` and the `z` is gone.

The two last letters are what make this case useful. Suppose the reader kept the tail of the 2048-character value instead of its head. The result would have 2047 characters, and a check on `size()` would accept it. Comparing with `over.substr(0, 2047)` rejects it, because that tail ends in `z`. The 2047-character value guards the other side: a reader that cut one character too early would return 2046 characters there. I put both lengths into `Name` and `Clip1`, since the worksheet value is split into fields after it is read. There are no commas in it, so the whole text belongs to the input field.

For the frames, the existing check looks at frame 50 and its missing status. I add the first name, `f1.bmp`, which shows that the kept names start at the beginning of the list. I also ask for frame 51. `FrameName` is documented to return an empty string outside the list, and `FrameStatusOf` to return `FrameUnchecked` outside 1 to `MaxFrames`, so both answers are settled by the interface of `Project`.

A full list also says nothing about the moment when one place is left. With 49 frames and two backgrounds, I expect `f49.bmp` at place 49, `b.bmp` at place 50, and a count of `MaxFrames`. This rests on the reader appending backgrounds to the frame list while there is room, which is how I understand it, and on `AddFrameName`, which refuses a name once the list is full. A reader that stopped one place early would return 49 frames here, and one that let the last background replace the first would show `c.bmp` at place 50.

The ten thousand regions are written with `ProjectText` and read into `again`, but at present only `again.Regions.size()` is compared with `10000u`. If the writer put `Region10` next to `Region1`, as text sorting would, the count would still be right. The list order matters, because `Project` uses it for file sections, painting and extraction. I therefore go through the whole list and expect `r1` to `r10000` in their places, together with the geometry, the input name and the output name of each region.

In that loop I compare the geometry and the output with the region that was written, and not with literals. The subject here is the round trip, and how `Position` or the fields of `Clip1` are interpreted is probably the concern of other reader tests. The size check becomes an `ASSERT_EQ`, because indexing into a shorter list would be undefined. The assertions inside the loop stop at the first mismatch as well, so one shift in the order does not print thousands of failures.

The last gap is the region count. The check just before the new case asks that `ReadIncompletely()` is true, but nothing there concerns the order of the regions. The loader promises that when the count is missing or is no count, it reads every numbered region section present, in number order. I test that with three forms of the line: a comment in place of the count, `Regions=-3` and `Regions=many`.

The sections stand in the text as 10, 2, 1, so file order would give `ten`, `two`, `one`. Sorting the section names as text would give `one`, `ten`, `two`. Only number order gives `one`, `two`, `ten`, so the three names distinguish the possible mistakes. I then write the project out and read it again, and the second reading must hold the same three regions with `ReadIncompletely()` false. The written text carries a proper count, so the finding must not follow the project into its new file.

I considered checking the `NeedsSaving` list of `LoadResult` in the same place. `ReadIncompletely()` already answers the question for the project itself, and the order of the regions is the point of this case, so I leave that list out. I also considered a shared helper for comparing two projects, but `ProjectText` already serves that purpose for the refused text, and the round trip needs its own comparison because it would otherwise test the writer against itself.

The opening comment lists what the checks are about, so it has to mention that refused input leaves the open project as it was. The rest needs no new include and no change to the reader, since the calls I use are declared in the project headers already. If one of the new expectations fails, I would take that as a disagreement between the reader and its documented contract and look into it there, before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Feeds the reader oversized, malformed and boundary input. The checks are that values are cut to
  * 2047 characters, frames stop at MaxFrames, region counts are followed only as far as sections
- * exist, and integer fields stay within int range, clamped at its ends. Most tests parse text
+ * exist, integer fields stay within int range, clamped at its ends, and refused input leaves the
+ * open project as it was. Most tests parse text
  * directly through the fixture's load; the ten-megabyte test writes a real file so that Loadfile
  * reads it from disk.
  */
@@ -42,10 +43,23 @@
     load("");
     EXPECT_EQ(project.FrameCount(), 0);
     EXPECT_EQ(project.ProjectFileName, "p.qvl");
+    // A project with content is open when the refused texts arrive, so that a loss would show.
+    load(Lines({"[Main]", "Version2=1", "Regions=1", "[Region1]", "Position=1,2,30,40", "Name=kept", "[Frames]",
+                "1=f1.bmp"}));
+    ASSERT_EQ(project.FrameName(1), "f1.bmp");
+    const std::string before = ProjectText(project);
     // Random bytes, unbalanced brackets with bare "=", and 5000 "[" are each refused with
     // NotAProjectError.
-    for (const std::string& text : {garbage, std::string("[[[[===]]]\n=\n[\n"), std::string(5000, '[')})
+    for (const std::string& text : {garbage, std::string("[[[[===]]]\n=\n[\n"), std::string(5000, '[')}) {
+        SCOPED_TRACE(text.size());
         EXPECT_THROW(load(text), NotAProjectError);
+        // Under another name too, which the open project must not take over.
+        EXPECT_THROW(LoadProjectText(project, dir.path().string(), "other.qvl", text), NotAProjectError);
+        EXPECT_EQ(project.ProjectFileName, "p.qvl");
+        ASSERT_EQ(project.Regions.size(), 1u);
+        EXPECT_EQ(project.Regions[0]->Name, "kept");
+        EXPECT_EQ(ProjectText(project), before);
+    }
 }
 
 TEST_F(ProjectReaderLimits, ATenMegabyteFileLoads)
@@ -70,6 +84,20 @@
     // input field before the cut.
     EXPECT_EQ(project.Regions[0]->Name.size(), 2047u);
     EXPECT_EQ(project.Regions[0]->InputFrame[0].size(), 2047u);
+}
+
+TEST_F(ProjectReaderLimits, AValueIsCutOnlyPastTheLimitAndKeepsItsBeginning)
+{
+    // 2047 and 2048 characters; the different last two letters tell which end of a value was cut.
+    const std::string whole = std::string(2045, 'n') + "yz";
+    const std::string over = std::string(2046, 'n') + "yz";
+    load(Lines({"[Main]", "Version2=1", "Regions=2", "[Region1]", "Position=1,2,30,40", "Name=" + whole,
+                "Clip1=" + whole, "[Region2]", "Position=1,2,30,40", "Name=" + over, "Clip1=" + over}));
+    ASSERT_EQ(project.Regions.size(), 2u);
+    EXPECT_EQ(project.Regions[0]->Name, whole);
+    EXPECT_EQ(project.Regions[0]->InputFrame[0], whole);
+    EXPECT_EQ(project.Regions[1]->Name, over.substr(0, 2047));
+    EXPECT_EQ(project.Regions[1]->InputFrame[0], over.substr(0, 2047));
 }
 
 TEST_F(ProjectReaderLimits, FiveHundredFramesKeepTheFirstFifty)
@@ -86,6 +114,23 @@
     // folder, so its status is missing.
     EXPECT_EQ(project.FrameName(50), "f50.bmp");
     EXPECT_EQ(project.FrameStatusOf(50), FrameMissing);
+    // The kept names start with the first one, and past the last there is no name and no status.
+    EXPECT_EQ(project.FrameName(1), "f1.bmp");
+    EXPECT_EQ(project.FrameName(51), "");
+    EXPECT_EQ(project.FrameStatusOf(51), FrameUnchecked);
+}
+
+TEST_F(ProjectReaderLimits, ABackgroundTakesTheLastFreeFrame)
+{
+    // One frame fewer than the list holds, then two backgrounds: only the first of them fits.
+    std::string text = "[Frames]\r\n";
+    for (int i = 1; i < MaxFrames; ++i)
+        text += std::to_string(i) + "=f" + std::to_string(i) + ".bmp\r\n";
+    text += "[Backgrounds]\r\n1=b.bmp\r\n2=c.bmp\r\n";
+    load(text);
+    ASSERT_EQ(project.FrameCount(), MaxFrames);
+    EXPECT_EQ(project.FrameName(49), "f49.bmp");
+    EXPECT_EQ(project.FrameName(50), "b.bmp");
 }
 
 TEST_F(ProjectReaderLimits, TenThousandRegionsLoadAndSave)
@@ -102,7 +147,16 @@
     Project again;
     // Writing with ProjectText and reading the text back must give all 10000 regions again.
     LoadProjectText(again, dir.path().string(), "p.qvl", ProjectText(project));
-    EXPECT_EQ(again.Regions.size(), 10000u);
+    ASSERT_EQ(again.Regions.size(), 10000u);
+    // They are the same regions in the same order; the first difference ends the test.
+    for (std::size_t r = 0; r < again.Regions.size(); ++r) {
+        const Region& written = *project.Regions[r];
+        const Region& reread = *again.Regions[r];
+        ASSERT_EQ(reread.Name, "r" + std::to_string(r + 1));
+        ASSERT_EQ(GeometryText(reread), GeometryText(written));
+        ASSERT_EQ(reread.InputFrame[0], "a.bmp");
+        ASSERT_EQ(reread.OutputFile[0], written.OutputFile[0]);
+    }
 }
 
 TEST_F(ProjectReaderLimits, AHugeRegionCountReadsOnlyTheSectionsThatExist)
@@ -122,6 +176,28 @@
     load(Lines({"[Main]", "Version2=1", "Regions=-3", "[Region1]", "Position=1,1,9,9"}));
     EXPECT_EQ(project.Regions.size(), 1u);
     EXPECT_TRUE(project.ReadIncompletely());
+}
+
+TEST_F(ProjectReaderLimits, WithoutAUsableRegionCountSectionsAreReadInNumberOrder)
+{
+    // A missing count, a negative one and one that is no number. The sections stand in the order
+    // 10, 2, 1, which is neither their number order nor the order of their names as text.
+    for (const char* count : {"; no count", "Regions=-3", "Regions=many"}) {
+        SCOPED_TRACE(count);
+        load(Lines({"[Main]", "Version2=1", count, "[Region10]", "Name=ten", "Position=1,1,9,9", "[Region2]",
+                    "Name=two", "Position=1,1,9,9", "[Region1]", "Name=one", "Position=1,1,9,9"}));
+        EXPECT_TRUE(project.ReadIncompletely());
+        // The text written from it has a proper count, so it reads completely.
+        Project again;
+        LoadProjectText(again, dir.path().string(), "p.qvl", ProjectText(project));
+        EXPECT_FALSE(again.ReadIncompletely());
+        for (const Project* read : {&project, &again}) {
+            ASSERT_EQ(read->Regions.size(), 3u);
+            EXPECT_EQ(read->Regions[0]->Name, "one");
+            EXPECT_EQ(read->Regions[1]->Name, "two");
+            EXPECT_EQ(read->Regions[2]->Name, "ten");
+        }
+    }
 }
 
 TEST_F(ProjectReaderLimits, RegionSectionsWithoutKeysDoNotExist)
